The playback cases in the clip timing test render each song in blocks of a single size. Sound cards may ask for blocks of different sizes one after another, and the rule that a beat lands on its exact frame has to hold there too. A case cannot describe such playback today. Let a playback case give several block sizes that are used in turn, and cover looped clips played that way, including repeated content and a stop at a loop end. The existing fixed-size cases must keep their blocks, stop points and expectations.

The playback test renders a looped clip block by block, asks for a stop, and compares what the instrument heard with notes computed in exact integer arithmetic. A `PlayCase` carries one `int block`, and the same number goes into the device, the two output buffers and every call of `engine.client.process`. Consequently, each case plays from start to end in blocks of one size.

That leaves a real gap. The three present cases are chosen so that block ends fall on beats, because the song position is a rounding error off there. But with equal blocks, the spacing between two block starts never changes within a run. If a clip wrongly took the length of the previous block for the current one, these cases would not notice, because the two lengths are always equal.

The engine is meant for blocks that vary. The conductor advances its position by the frames handed to `endBlock`, counted in whole frames, and it tracks the largest block over a window of blocks, which would be pointless if the size were constant. The frame a note lands on should therefore not depend on how the frames are cut into blocks, and that is what I want the cases to state.

The single number is also built into the arithmetic around the stop. The frame at which the stop is asked for is `blocksBeforeStop` times `block`, and the number of blocks rendered afterwards is a division by `block`. Both formulas only hold for equal blocks, so swapping in another size inside the render loop would not be enough: the expected stop frame would be wrong, and so would the length of the tail that shows that nothing follows the stop.

I replace the field with a list, `blocks`, and give the arithmetic to a small struct, `BlockCycle`. It answers the size of the block at an index, the largest size, the frames of the first so many blocks, and how many blocks are needed from a given block on to cover more than a wanted number of frames. A fixed-size case is then simply a list with one entry, and a single test body serves both kinds.

I considered a separate test for uneven blocks, but it would repeat the set-up, the stop and the four expectations, and the two copies could drift apart. I also considered random sizes. They would reach more positions, but a fixed cycle lets me work out by hand where each note falls, and it lets me place the stop request exactly on a loop end, as the present cases do. A failure then also names the exact pattern that caused it.

For the fixed cases the new arithmetic must give the old numbers. Take the 48 kHz case with blocks of 1000 at 120 BPM. The stop is asked for after 144 blocks, so the present product gives frame 144000, and `frames(144)` with the one size 1000 gives 144000 as well. The tail wants a bar plus a quarter of a second, 96000 plus 12000, which is 108000 frames. The present division gives 108 plus 1, or 109 blocks. `blocksFor` keeps counting while the covered frames are not above the wanted ones, so it also answers 109.

Now take the same song in blocks of 936 and 64 in turn. The stop is asked for after 288 blocks, which are 144 whole cycles of 1000 frames, so `frames(288)` is again 144000. The old product has no right answer here: 288 times 936 is 269568, and 288 times 64 is 18432. For the tail, 216 blocks cover exactly 108000 frames, which is not yet more than wanted, so `blocksFor` answers 217.

That case is interesting beyond the sums. A half beat is 12000 frames, or twelve cycles, so each short block that ends on a half beat holds the note off on its last frame, and the next note starts on the first frame of a long block. The off and the on that belong to one beat thus fall into neighbouring blocks of very different length.

The second uneven case is 44.1 kHz in blocks of 448, 448, 448 and 420, which add up to 1764 frames. Two beats are 44100 frames, exactly 25 cycles, so a block ends on every second beat while the beats between fall inside a block. A four-beat loop is 50 cycles or 200 blocks, and the stop request after 400 blocks lies on the end of the second pass.

The third uses 700 and 324 at 48 kHz. Together they are 1024 frames, and 375 cycles make 384000 frames, which are sixteen beats or two passes of the eight-beat loop. The note on beat 2 starts at frame 48000, which is 896 frames into its cycle and so inside the short block, while the first note starts in a long one. The fourth repeats one beat of content in a four-beat loop with blocks of 1100 and 1000, so content restarts both at a block end and in the middle of a block.

The order of the sizes matters in one respect. The test rig prepares the song and the mixer in the first block that reports a format change, and the mixer probably sizes its buffers then. I therefore put the largest size first in each cycle and assert it in the test, so a case written later in the other order fails with a clear message instead of testing buffer growth by accident. The device is also created with that size, and the output buffers have room for it.

The render loop is called twice, before and after the stop, so the position in the cycle has to survive the first call. I keep a block counter outside the lambda. Otherwise the second call would begin the cycle again, and it would disagree with `blocksFor`, which counts from `blocksBeforeStop`, whenever the stop came in the middle of a cycle. In my cases it comes at the end of one, but the code should not rely on that.

What the test pins down stays as strict as it is. The expected notes still come from `Grid` and never look at the blocks, so the uneven cases assert independence from block sizes directly: the same song at the same rate and tempo must be heard on the same frames however the frames are divided. The new cases go after the present ones, which keeps the indices of the present ones in the parameterised suite. The comment at the top of the file gains a mention of blocks that differ in size, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
 // sequencer): in a bounce, which holds exactly one pass and starts no note
 // of the next; over many passes of playback and a stop at a bar line; and
 // after three hours of playing. The tempos, rates and block sizes put block
-// ends on beats, where the song position is a rounding error off. The clip
-// and the bounce land a beat on one frame by one rule.
+// ends on beats, where the song position is a rounding error off, also when
+// the blocks of one playback differ in size. The clip and the bounce land a
+// beat on one frame by one rule.
 
 #include "ClipTestRig.h"
 #include "VEXAPlaybackTest/BounceRig.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -94,6 +96,35 @@
     int rate;
     int tempo;
     int64_t frame(int64_t eighths) const { return eighths * rate * 60 / (8 * int64_t(tempo)); }
+};
+
+/// The sizes of the blocks a sound card asks for, in turn and then from the
+/// first again: one size for a card whose blocks are all alike, several for
+/// a card whose blocks differ.
+struct BlockCycle
+{
+    std::vector<int> sizes;
+
+    /// The size of block `index`, counted from 0.
+    int size(int index) const { return sizes[size_t(index) % sizes.size()]; }
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    /// Frames of the first `count` blocks.
+    int64_t frames(int count) const
+    {
+        const int perCycle = int(sizes.size());
+        const int64_t cycleFrames = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+        const int64_t wholeCycles = (count / perCycle) * cycleFrames;
+        return std::accumulate(sizes.begin(), sizes.begin() + count % perCycle, wholeCycles);
+    }
+    /// How many blocks, from block `first` on, hold more than `wanted`
+    /// frames.
+    int blocksFor(int first, int64_t wanted) const
+    {
+        int count = 0;
+        for (int64_t covered = 0; covered <= wanted; ++count)
+            covered += size(first + count);
+        return count;
+    }
 };
 
 /// The notes the instrument must hear while the clip plays from frame 0
@@ -239,7 +270,9 @@
 {
     const char* name;
     int rate;
-    int block;
+    /// The block sizes, used in turn (see BlockCycle); the largest first,
+    /// as the engine is prepared on the first block.
+    std::vector<int> blocks;
     int tempo;
     int loopEighths;
     int contentEighths;
@@ -260,11 +293,22 @@
 
 const PlayCase kPlayCases[] = {
     {"48 kHz in blocks of 1000, a block ending on every half beat; a one-beat loop",
-     48000, 1000, 120, 8, 8, {{0, 4, 65}, {4, 8, 72}}, 6 * 24},
+     48000, {1000}, 120, 8, 8, {{0, 4, 65}, {4, 8, 72}}, 6 * 24},
     {"48 kHz in blocks of 512, a block ending on a beat every eight beats; an eight-beat loop",
-     48000, 512, 120, 64, 64, {{0, 8, 65}, {28, 32, 67}, {56, 64, 72}}, 3 * 375},
+     48000, {512}, 120, 64, 64, {{0, 8, 65}, {28, 32, 67}, {56, 64, 72}}, 3 * 375},
     {"44.1 kHz in blocks of 1050, a block ending on every beat; one beat of content repeating in a four-beat loop",
-     44100, 1050, 120, 32, 8, {{0, 2, 65}, {4, 8, 72}}, 2 * 4 * 21},
+     44100, {1050}, 120, 32, 8, {{0, 2, 65}, {4, 8, 72}}, 2 * 4 * 21},
+    // Blocks of several sizes in turn. The stop is asked for on a loop end
+    // here too.
+    {"48 kHz in blocks of 936 and 64, a short one ending on every half beat with the note off; a one-beat loop",
+     48000, {936, 64}, 120, 8, 8, {{0, 4, 65}, {4, 8, 72}}, 6 * 48},
+    {"44.1 kHz in blocks of 448, 448, 448 and 420, a block ending on every second beat; a four-beat loop",
+     44100, {448, 448, 448, 420}, 120, 32, 32, {{0, 8, 65}, {12, 16, 67}, {24, 32, 72}}, 2 * 200},
+    {"48 kHz in blocks of 700 and 324, a block ending on a beat every sixteen beats; an eight-beat loop",
+     48000, {700, 324}, 120, 64, 64, {{0, 8, 65}, {16, 24, 67}, {56, 64, 72}}, 2 * 375},
+    {"44.1 kHz in blocks of 1100 and 1000, a block ending on every second beat; one beat of content repeating in a "
+     "four-beat loop",
+     44100, {1100, 1000}, 120, 32, 8, {{0, 2, 65}, {4, 8, 72}}, 2 * 84},
 };
 
 TEST_P(LoopedClipPlayback, PlaysEveryNoteOnItsFrameAndTheStopReleasesThem)
@@ -275,12 +319,18 @@
     const qel::refptr<NoteLogDSP> synth = makeSong(engine, c.tempo, c.loopEighths, c.contentEighths, c.notes);
     engine.arranger->setClipPreview(engine.song.get(), true);
     engine.conductor->requestPrepare();
-    qel::refptr<mixertest::FixedRateDevice> card(new mixertest::FixedRateDevice("Audio::Test", c.rate, c.block));
-    std::vector<float> buffers[2] = {std::vector<float>(size_t(c.block)), std::vector<float>(size_t(c.block))};
+    const BlockCycle cycle{c.blocks};
+    const int largest = cycle.largest();
+    ASSERT_EQ(c.blocks.front(), largest) << "the case must name its largest block first";
+    qel::refptr<mixertest::FixedRateDevice> card(new mixertest::FixedRateDevice("Audio::Test", c.rate, largest));
+    std::vector<float> buffers[2] = {std::vector<float>(size_t(largest)), std::vector<float>(size_t(largest))};
     float* outputs[2] = {buffers[0].data(), buffers[1].data()};
+    // Counted over both calls below, so that the cycle of sizes goes on
+    // where the blocks before the stop left it.
+    int block = 0;
     const auto renderBlocks = [&](int count) {
-        for (int b = 0; b < count; ++b) {
-            engine.client.process(card.get(), 0, nullptr, 2, outputs, c.block);
+        for (int b = 0; b < count; ++b, ++block) {
+            engine.client.process(card.get(), 0, nullptr, 2, outputs, cycle.size(block));
             engine.idle();
         }
     };
@@ -291,9 +341,9 @@
     // The clip stops on its next bar line or loop end from the start of the
     // block that takes the stop: at most a bar later. A quarter of a second
     // more shows that nothing follows.
-    renderBlocks(int((grid.frame(kBarEighths) + c.rate / 4) / c.block) + 1);
-
-    const int64_t stopAsked = int64_t(c.blocksBeforeStop) * c.block;
+    renderBlocks(cycle.blocksFor(c.blocksBeforeStop, grid.frame(kBarEighths) + c.rate / 4));
+
+    const int64_t stopAsked = cycle.frames(c.blocksBeforeStop);
     const int64_t stopEvery = std::min(c.loopEighths, kBarEighths);
     int64_t stops = 0;
     while (grid.frame(stops * stopEvery) < stopAsked)
